The login tests repeat the same wiring of repository, store, credentials, verification and connection check wherever a controller is built, so what a test deliberately leaves out is hard to spot. Keep that wiring in one place and make each test state only its exception.

A `LoginServices` is filled member by member in `open()`, and again in the two tests that build a controller on a container of their own. Those two tests depend on one missing member: the first omits `store`, the second omits `isConnected`. Today the omission shows only as an assignment that is absent from four otherwise familiar ones, with a comment to point it out. If the common wiring changes, three blocks have to be kept in step by hand.

I move the block from `open()` into a fixture method, `loginServices()`, which returns the complete set, and let `open()` pass its result to the controller. Each of the two tests then takes the complete set and clears the member it is about. Giving `open()` a container parameter and switches for the omitted members is the alternative. However, `open()` also sets initial arguments and stores the controller in the fixture, and the connection test needs a local controller inside its own block. A method that only returns the services fits all three places.

Clearing has to equal never setting. `LoginServices` declares `store` with `nullptr` as its default, so in the first test the controller receives `nullptr` both now and afterwards. `isConnected` is a `std::function`, which is empty when default-constructed and empty again after `nullptr` is assigned, so the second test still hands over no check. For `open()`, the lambda still captures the fixture and reads `connected` when it runs: a test that sets `connected` to `false` after opening gets `false` from the next check, as it does now.

No expectation needs to change, because the controllers receive the same values. The two container tests already pin down the cases that matter, since each relies on its cleared member falling back to the container. I reword the comment about `store`, because the member is now cleared explicitly instead of being left alone.

@@ -151,8 +151,8 @@
         LocalServiceFixture::TearDown();
     }
 
-    // A controller started as its route would, with `arguments` as the route's.
-    LoginController& open(const QVariant& arguments = {})
+    // Every service set to the fixture's own; a test clears the one it wants left to the container.
+    LoginServices loginServices()
     {
         LoginServices services;
         services.repository = repository.get();
@@ -162,9 +162,15 @@
         // Reads `connected` when the check runs, not when the controller is built, so a test can
         // cut the connection between two attempts.
         services.isConnected = [this]() -> QCoro::Task<bool> { co_return connected; };
+        return services;
+    }
+
+    // A controller started as its route would, with `arguments` as the route's.
+    LoginController& open(const QVariant& arguments = {})
+    {
         // A second call replaces the controller, so a reference or a form from an earlier call
         // must not be used afterwards.
-        controller = std::make_unique<LoginController>(ServiceContainer::instance(), services);
+        controller = std::make_unique<LoginController>(ServiceContainer::instance(), loginServices());
         // The arguments have to be in place before `start()`, since they take precedence over the
         // remembered sign-in.
         controller->setInitialArguments(arguments);
@@ -259,12 +265,9 @@
     rememberedAgo(kDayMs);
     ServiceContainer own;
     own.lazyPutShared<KeyValueStore>([this] { return &store; });
-    // `store` is deliberately left unset; that is what sends the controller to its container.
-    LoginServices services;
-    services.repository = repository.get();
-    services.credentials = &credentials;
-    services.verification = &verification;
-    services.isConnected = [this]() -> QCoro::Task<bool> { co_return connected; };
+    // `store` is deliberately cleared; that is what sends the controller to its container.
+    LoginServices services = loginServices();
+    services.store = nullptr;
     controller = std::make_unique<LoginController>(own, services);
     controller->start();
     ASSERT_TRUE(waitUntil([&] { return controller->isRememberedPasswordSettled(); }));
@@ -518,11 +521,8 @@
     {
         // `isConnected` is deliberately not set, which leaves the controller to the monitor of its
         // container.
-        LoginServices services;
-        services.repository = repository.get();
-        services.store = &store;
-        services.credentials = &credentials;
-        services.verification = &verification;
+        LoginServices services = loginServices();
+        services.isConnected = nullptr;
         LoginController login(local, services);
         login.start();
         ASSERT_TRUE(waitUntil([&] { return login.isRememberedPasswordSettled(); }));
